The web address in the About window opens the site on any left-button release that reaches it. Pressing on the address and dragging off it to change one's mind still opens the page, and a double click opens it twice. The address should act like an ordinary link: a left press and release, both on the address, run the website command once, and a double click counts as one click. While the button is held off the address, the pointer should not show the hand. Closing the window with the button still down should abandon that click.

The web address is `Label4`, a label whose mouse events `TForm2::eventFilter` picks up because a QLabel has no clicked signal. The filter asks three things: whether the watched object is `Label4`, whether the event is a `MouseButtonRelease`, and whether the button is the left one. If all three hold, it runs `Label4Click` through `RunCommand` and returns true. It never looks at where the pointer is or at what came before the release.

That condition treats a release as if it were a click, and in Qt the two differ. The widget that receives a mouse press keeps receiving the mouse events until the button comes up, even when the pointer has moved elsewhere. Someone who presses on the address, thinks better of it and drags away therefore still sends the release to `Label4`, and the filter accepts it. Dragging off is the usual way to back out of a click on a button or link, and here it does nothing.

The second fault comes from the double click. For a widget, Qt delivers it as press, release, `MouseButtonDblClick` and a second release. Both releases are left-button releases on `Label4`, so the present condition is true twice and the website command runs twice. Many people double-click links out of habit, and they probably end up with two browser tabs.

Take an address label 150 pixels wide and 16 high, with a press at (20, 8) and a release at (200, 40). Under the present lines the release passes all three tests and `Label4Click` runs, since the position plays no part. Under the new lines the press sets `pressed_` to true, and `EndClick` then finds that `rect()` does not contain (200, 40), so it returns false and nothing runs. A release at (60, 8) after the same press lies inside `rect()`, so it runs the command once, as it does today.

For a double click at (20, 8), the present lines run the command at the first release and again at the second. Under the new lines the first press and release make one complete click. `MouseButtonDblClick` then calls `CancelClick`, which leaves `pressed_` false, so the second release returns false from `EndClick`. The count goes from two to one, and the command still runs at the first release, without waiting to find out whether a second click follows.

A check of the release position alone would cure the drag but not the double click, because its second release is also inside the label. I therefore need to remember whether the release belongs to a press that counts. The double-click event itself must not arm a click. I also make it disarm explicitly, so that a sequence in which an ordinary press comes just before `MouseButtonDblClick`, as a test helper may send, still gives one click.

That memory needs a home. `TForm2` is declared in a header with no member for it, and one boolean about one label does not justify changing the dialog's declaration. A dynamic property on the label would work, but it would hide the state behind a string name. I prefer a small QLabel subclass, `AddressLabel`, in the unnamed namespace. It holds `pressed_` and the few operations on it, and `Label4` can stay a `QLabel*`. The constructor creates the object as an `AddressLabel`, which makes the `static_cast` in the filter safe. The class has no signals or slots, so it needs no `Q_OBJECT`.

I keep the event filter instead of moving everything into the subclass. The dialog already overrides `eventFilter`, and that is where `RunCommand` puts its boundary around `Label4Click`, so an exception from the command still stops before it reaches Qt's frames. The filter sorts the events by type and the label decides whether they add up to a click. The event type is still tested before each cast to `QMouseEvent`, because a label also receives paint, enter and other events that are not mouse events.

The cursor belongs to the same problem. The label has a pointing hand set on it, and during a drag Qt keeps the cursor of the widget that took the press, so the hand would stay on screen even where a release no longer does anything. `TrackClick` shows the arrow while the pointer is outside and the hand again when it comes back. Mouse tracking does not have to be switched on, since move events arrive anyway while a button is held. `CancelClick` puts the hand back, and because `EndClick` goes through it, so does every left release. When the release is outside the label, Qt then probably applies the cursor of whatever lies under the pointer, which is worth checking on a real desktop.

Dragging off and then back before letting go still counts as a click, because leaving the label changes only the cursor and `pressed_` stays true. That is how push buttons behave. The right and middle buttons neither begin nor cancel a click: each branch that changes `pressed_` from a mouse button asks for the left one, and a release of another button goes on to `QDialog::eventFilter` as it does now.

The dialog can also disappear in the middle of a press, for instance when Escape closes it while the button is down. The release may then never reach the label, and `pressed_` would stay true, perhaps with the arrow left as the cursor. The main window reuses one About window for both `ShowModal` and `ShowModeless`, so such a leftover could survive into the next opening. Overriding `hideEvent` to call `CancelClick` gives each opening a clean start, since hiding a window sends hide events to its visible children.

What the filter returns stays compatible. Each left release on `Label4` still ends in the filter with true, whether or not it completes a click, so nothing further along sees a release it did not see before. Presses, moves and double clicks are only observed and then go on to `QDialog::eventFilter`, as they do today. `EndClick` also clears the state before the command runs, so if the command opens a message box with its own event loop, the label is not left half-way through a click.

There are two consequences to accept. A left release sent to the label with no press before it no longer runs the command, so a test that posts a bare release has to send the press too; any existing test of the address should be checked for that, though a simulated mouse click sends both. Also, if the first half of a double click lands just beside the address and the second half on it, Qt may report the second as a double click, and nothing opens. That is rare, and one more click puts it right.

Tests should install a counting command with `SetWebsiteCommand` and send the label its events directly. Press and release inside give one run, press inside and release outside give none, and press, release, double click and release give one. Leaving and returning before the release gives one, and a right-button click gives none. A test should also look at the cursor shape during a held move outside and after the release, and should hide the window between press and release to confirm that the later release runs nothing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/viewers/about_window.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,6 +25,54 @@
 constexpr int kClientHeight = 212;
 constexpr int kBorder = 3;
 constexpr int kBottomPanelHeight = 44;
+
+// The web address. It follows the left button from its press to its release, so that a whole
+// click can be told from the end of a drag or of a double click.
+class AddressLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The left button went down on the address: a click may follow.
+    void BeginClick() { pressed_ = true; }
+
+    // The pointer moved. While the button is held, Qt sends the moves here and keeps this
+    // label's cursor even when the pointer is elsewhere, so the hand is shown only where a
+    // release would still count.
+    void TrackClick(const QPoint& position) {
+        if (pressed_)
+            ShowHand(rect().contains(position));
+    }
+
+    // The next release completes nothing unless a new press comes first.
+    void CancelClick() {
+        pressed_ = false;
+        ShowHand(true);
+    }
+
+    // The left button came up; true when that completes a click on the address.
+    bool EndClick(const QPoint& position) {
+        const bool clicked = pressed_ && rect().contains(position);
+        CancelClick();
+        return clicked;
+    }
+
+  protected:
+    // The window can be closed while the button is held, and the release may then never arrive.
+    // The next opening must not start with half a click.
+    void hideEvent(QHideEvent* event) override {
+        CancelClick();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    void ShowHand(bool hand) {
+        const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
+
+    bool pressed_ = false;
+};
 }  // namespace
 
 // CustomizeWindowHint switches off Qt's default title bar buttons, so the title, system menu and
@@ -69,11 +120,12 @@
     Label2->setFont(NamedFont(QStringLiteral("Tahoma"), 8));
     layout.Add(Label2, 140, 48);
 
-    Label4 = new QLabel(QStringLiteral(VELLICOR_WEBSITE), Panel1);
+    Label4 = new AddressLabel(QStringLiteral(VELLICOR_WEBSITE), Panel1);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setFont(NamedFont(QStringLiteral("Tahoma"), 8));
     Label4->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so its mouse events are picked up in eventFilter.
+    // A QLabel has no clicked signal, so its mouse events are picked up in eventFilter, and
+    // AddressLabel keeps track of whether they make a click.
     Label4->installEventFilter(this);
     layout.Add(Label4, 60, 120);
 
@@ -128,13 +180,38 @@
         websiteCommand_();
 }
 
-// The type is tested before the cast, since only mouse events may be read as QMouseEvent. A
-// handled release stops here; everything else goes on to QDialog.
+// The type is tested before each cast, since only mouse events may be read as QMouseEvent. A left
+// release on the web address stops here, whether or not it completes a click; everything else
+// goes on to QDialog.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label4 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        RunCommand([this] { Label4Click(); });
-        return true;
+    if (watched != Label4)
+        return QDialog::eventFilter(watched, event);
+    // The constructor always makes Label4 an AddressLabel.
+    auto* address = static_cast<AddressLabel*>(Label4);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                address->BeginClick();
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The first click of the pair has already run the command; the release that follows
+            // must not run it again.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                address->CancelClick();
+            break;
+        case QEvent::MouseMove:
+            address->TrackClick(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            if (address->EndClick(mouse->position().toPoint()))
+                RunCommand([this] { Label4Click(); });
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
